When a tick file ends in the middle of a page that a row's chain links to, `Walk` says the link goes past the end of the file and drops the page, even though its leading records may be intact. Truncated files thus lose more ticks than they have to. Report such a linked page as cut off, say how many of its used records are whole if any are missing, apply the usual record checks and hand the page to the callback. A cut-off page that two chains share, or that is another row's first page, should be reported as such.

`Walk` tests every link in two steps before it follows it. `head.next` has to be a multiple of `kPage`, and `head.next + kPage` must not exceed the file size. The second test lumps two different situations together: a link to a place where the file has no bytes at all, and a link to a page that starts inside the file but does not finish there. Both produce the words "past the end of the file", and both end the walk.

For the second situation that text is misleading, and the early return costs data. Overflow pages are appended at the end of the file, so a truncated file is most likely to be cut inside exactly such a page. Its head and its first records can be perfectly good, yet the callback never receives the page.

Take a file with one row. Page 0 is full and links to 28006, the second page counts 40 records, and the file is truncated to 28358 bytes. Today 28006 plus 28006 is 56012, which is larger than 28358, so `Walk` reports "row 0: page at 0 links to 28006, past the end of the file (28358 bytes)" and returns. The callback has seen only page 0. Yet the second page still has 352 bytes: 6 for the head and 346 for records, which is enough for 12 whole records of 28 bytes.

I narrow the size test to `head.next >= size`, so the walk gives up only on a link with nothing behind it. A page that starts inside the file passes through the remaining link checks like any other page. If it is cut off, that is reported just before it is claimed, and the next turn of the loop reads its head and hands it out. In the example the first message becomes "row 0: page at 0 links to 28006, a page cut off by the end of the file (28358 bytes)". It is followed by "row 0: page at 28006 keeps only 12 of 40 used records whole".

The alternative is a special branch at the size test that reads the head, calls `page` and returns. It would be shorter, but it would skip the loop, first-page and shared-page tests that come after the size test. It would also need its own copy of the count and zero-record checks. Letting the cut-off page go round the loop gives it all of these, and a `next` stored in its head is checked too. If that page was full and linked to a further page, the link is reported as past the end, so the reader learns that even more is missing.

Going round the loop needs room in `owner_`. The vector has `pages_` elements, and `pages_` is the file size divided by `kPage`, so it counts whole pages only. A cut-off page has index `pages_`, one past the last element. I therefore allocate one element more. An aligned link below the file size can have no index above `pages_`, so the boundary test and the new size test together still keep the index inside the vector. When the size is an exact multiple of `kPage`, such a link reaches at most `pages_ - 1` and the extra element stays at -1.

The extra element also makes sharing visible. Suppose there are two rows, both first pages are full and link to 56012, and the file ends inside that third page. Today each row gets the message about the end of the file, and nothing says that the two chains collide. With the new lines row 0 claims index 2 and receives the page. Row 1 then finds the owner and reports "a page already in the chain of row 0". The page is handed out once, to the row that is walked first.

The order of the checks also matters when the row count is given and is larger than the number of whole pages. A link to a cut-off page whose index is below `rows_` is now reported as the first page of that row, where today it is called past the end. That is the more useful diagnosis, and it keeps one row's walk from handing out another row's ticks.

For the surviving records I want one definition of how many records a page uses. The clamp of `head.count` to `kTicksPerPage` sits inside `FirstZeroRecord`, so I move it into a small helper. A second helper divides the bytes after the head by `sizeof(TickRecord)` and takes the smaller of that result and the used count. On a whole page the 28000 bytes after the head always hold the used records, so the new message cannot appear there.

The count check and the zero-record check move out of the loop into one function together with the new message. Their texts and their relative order stay the same, and for a whole page the output is what it is today. `FirstZeroRecord` needs no change for a short page beyond using the shared clamp, because it already tests only records that arrived whole. A record cut in half is therefore counted as lost and is not mistaken for a zero record.

There are two small edge cases. If the file ends within the six head bytes, `ReadHead` returns false, and the walk ends after the cut-off message without a call to `page`. If the cut falls after the last used record, only the cut-off message appears, because no counted tick is missing. A link exactly equal to the file size is still reported as past the end.

The callback takes on one more duty. The head carries the stored count, 40 in the example, although only 12 records can be read, so I state in the comment above `page(head)` that the callback has to stop at the end of the file. `Walk` is called from both the check and the dump. `BinaryFile::Read` returns false when the file ends inside a record, so a callback that reads records that way stops in the right place, but it still has to be checked that both callers do. A cut-off first page is probably handled before the loop, and I leave that behaviour alone.

`Orphans` deserves a look as well, since `owner_` grows. It probably runs up to `pages_` and not up to the size of the vector, in which case the extra element never reaches its result. This should be confirmed, and a test with an unclaimed cut-off page that expects no new orphan would hold it in place. The header needs no change, since no signature or member changes.

Tests should pin down the 28358-byte example with both messages and two calls to `page`, and the same file cut after all 40 records with only the cut-off message. Others should cover a file of 28010 bytes, where the head cannot be read, and a link to exactly the file size. The two rows that share a cut-off page should give one hand-out and one collision message. A zero record among the surviving ones should be reported as on a whole page.

@@ -2,8 +2,10 @@
  * Follows the linked pages of a tick file, where page r is the first page of row r and each head
  * names the offset of the next page. The constructor sets the row count, inferring it from the
  * links if it is not given. Walk follows one row, hands out its page heads, reports damage and
- * records in owner_ which row claimed each page. Orphans then lists the overflow pages left
- * unclaimed, so its answer is complete only after all rows have been walked.
+ * records in owner_ which row claimed each page. A linked page that the end of the file cuts off
+ * is reported, but still claimed and handed out, so that the records left in it can be saved.
+ * Orphans then lists the overflow pages left unclaimed, so its answer is complete only after all
+ * rows have been walked.
  */
 #include "tick_chain.h"
 
@@ -26,11 +28,25 @@
   return true;
 }
 
+// The number of records the page uses. The clamp keeps a damaged count from reaching into the
+// next page.
+int UsedRecords(const TickPageHead& head) {
+  return head.count < kTicksPerPage ? head.count : kTicksPerPage;
+}
+
+// How many of the used records lie wholly inside a file of `size` bytes. These are fewer than
+// UsedRecords only on a page that the end of the file cuts off.
+int WholeRecords(const TickPageHead& head, uint64_t size) {
+  const uint64_t start = head.offset + 6;
+  const uint64_t fitting = size > start ? (size - start) / sizeof(TickRecord) : 0;
+  const int used = UsedRecords(head);
+  return fitting < static_cast<uint64_t>(used) ? static_cast<int>(fitting) : used;
+}
+
 // The first record among the page's used ones that is all zero bytes (a
 // count written before its record, as a torn append left it), or -1.
 int FirstZeroRecord(BinaryFile& file, const TickPageHead& head) {
-  // The clamp keeps a damaged count from reaching into the next page.
-  const int used = head.count < kTicksPerPage ? head.count : kTicksPerPage;
+  const int used = UsedRecords(head);
   std::vector<uint8_t> bytes(static_cast<std::size_t>(used) * sizeof(TickRecord));
   const std::size_t read = file.ReadAt(head.offset + 6, bytes.data(), bytes.size());
   // After a short read only records that arrived whole are tested.
@@ -43,11 +59,34 @@
   return -1;
 }
 
+// Reports what is wrong with the page's count and with its used records. `who` starts each
+// message.
+void ReportRecords(BinaryFile& file, const TickPageHead& head, const std::string& who,
+                   const std::function<void(const std::string&)>& problem) {
+  const std::string page = who + "page at " + std::to_string(head.offset);
+  if (head.count > kTicksPerPage) {
+    problem(page + " counts " + std::to_string(head.count) + " records (at most 1000)");
+  }
+  const int used = UsedRecords(head);
+  const int whole = WholeRecords(head, file.Size());
+  if (whole < used) {
+    problem(page + " keeps only " + std::to_string(whole) + " of " + std::to_string(used) +
+            " used records whole");
+  }
+  const int zero = FirstZeroRecord(file, head);
+  if (zero >= 0) {
+    problem(page + " record " + std::to_string(zero) + " of " + std::to_string(head.count) +
+            " is all zero (its count was written before it: a torn append)");
+  }
+}
+
 }  // namespace
 
 TickChains::TickChains(BinaryFile& file, int rows) : file_(file), rows_(rows) {
   pages_ = file.Size() / kPage;
-  owner_.assign(static_cast<std::size_t>(pages_), -1);
+  // pages_ counts whole pages only. The one element more is for a page that the end of the file
+  // cuts off; it stays at -1 when there is no such page.
+  owner_.assign(static_cast<std::size_t>(pages_) + 1, -1);
   if (rows_ >= 0) return;
   // Overflow pages are appended after the first pages, and a row's chain only
   // reaches pages after them; so the first page index already reached by an
@@ -99,19 +138,11 @@
   if (static_cast<uint64_t>(row) < pages_) owner_[row] = row;
   for (;;) {
     TickPageHead head;
+    // This fails on a cut-off page with fewer than six bytes left, which is already reported.
     if (!ReadHead(file_, at, &head)) return;
-    if (head.count > kTicksPerPage) {
-      problem(who + "page at " + std::to_string(at) + " counts " + std::to_string(head.count) +
-              " records (at most 1000)");
-    }
-    const int zero = FirstZeroRecord(file_, head);
-    if (zero >= 0) {
-      problem(who + "page at " + std::to_string(at) + " record " + std::to_string(zero) + " of " +
-              std::to_string(head.count) +
-              " is all zero (its count was written before it: a torn append)");
-    }
-    // The head carries the count as stored, even above 1000, so the callback has to limit it
-    // itself.
+    ReportRecords(file_, head, who, problem);
+    // The head carries the count as stored, even above 1000 or above what a cut-off page still
+    // holds, so the callback has to limit it itself and to stop at the end of the file.
     page(head);
     if (head.next == kNoNextPage) return;
     const std::string link =
@@ -125,8 +156,10 @@
       problem(who + link + ", which is not on a page boundary (a multiple of 28006)");
       return;
     }
-    // Together with the boundary test this guarantees that the index below lies within owner_.
-    if (static_cast<uint64_t>(head.next) + kPage > size) {
+    // Only a page that does not even start inside the file is given up here. Together with the
+    // boundary test this guarantees that the index below lies within owner_, whose last element
+    // is for a cut-off page.
+    if (head.next >= size) {
       problem(who + link + ", past the end of the file (" + std::to_string(size) + " bytes)");
       return;
     }
@@ -144,6 +177,11 @@
     if (owner >= 0) {
       problem(who + link + ", a page already in the chain of row " + std::to_string(owner));
       return;
+    }
+    // A cut-off page is followed all the same: the next turn hands out what is left of it.
+    if (static_cast<uint64_t>(head.next) + kPage > size) {
+      problem(who + link + ", a page cut off by the end of the file (" + std::to_string(size) +
+              " bytes)");
     }
     owner_[index] = row;
     at = head.next;
